The shop gives no sign of which entries the player can pay for. Every price is drawn alike, so the only way to find out is to tap buy and read the message. A shown card whose price is above the player's vampire blood should be recognisable at a glance by its price and its buy button, and the marking should be right again straight after a purchase. Such a card must still take taps, so that the player is told why. A purchase should also renew the cards where they stand, without building the whole list again.

A card today gets its name, its text, the coin picture, the price, an icon and, from position 2 on, a count of the item held. The price goes in as `std::to_string(record.price)` and nothing compares it with what the player owns. A card for 30 vampire blood and a card for 80 therefore look equally ready to buy, whether the player holds 500 or 5.

The only feedback comes from tapping. `ClickBuyItemBack()` passes the record to `buy()` and shows the returned message in a prompt box. That works as an answer, but it is a slow way to browse a list, and while one box is open `getCanPrompt()` makes further taps do nothing. The information needed is cheap to get: `CItemInfo::getItemCount()` gives the balance, and `ShopLayer::kVampireBlood` already names the currency item.

The second weakness lies in the same path. After a sale the handler runs the full `updateScrollView()`, although a sale changes only what the player holds. Names, descriptions, coin pictures and positions are all set again, and a new icon sprite is created for each card. The new marking has to be renewed after each sale too, so this is the moment to separate what depends on the record from what depends on the player.

The full refresh probably also hands the scroll view its inner size again. The scroll view documents that a new inner size shows the container's top-left corner. Whether an unchanged size has that effect still has to be checked, but a purchase has no reason to depend on the answer. If the sale leaves the layout alone, a player who has scrolled down to a card stays there in either case.

I therefore split the card work into free functions in the unnamed namespace. `fillCard()` writes what follows from the record alone, `showIcon()` adds the sprite and returns its frame name, and `showHoldings()` sets the count and the marking. `updateScrollView()` calls all three, while the buy handler calls only `showHoldings()`. Free functions suit this because the class declaration stays as it is, and everything they need can be passed as widgets, a record and a position.

These functions need the reporting lookup that `find()` provides, and `find()` is a private member. I move its body to `lookUp()` and let `find()` forward to it, so a missing name still gives the same message and a null `under` still gives null silently. One small difference follows: `propNum` is now looked up once per refresh of a card instead of once or twice, so a layout without it produces fewer repeated reports.

For the look itself I change two things on a card that is out of reach. The price text takes a red colour, and the buy button drops to opacity 110. Node opacity cascades to the children, so a caption inside the button fades with it. I prefer opacity to `setBright(false)`, because I would have to check that the layout gives this button a usable disabled picture, and a plain fade needs no extra asset.

I do not want `setEnabled(false)`. A disabled widget no longer claims touches, so the player would lose the message that explains the refusal, and a tap on the button might start to behave like a tap on the card behind it. The button stays enabled, the handler still reaches `buy()`, and the decision about the sale stays there. The marking is only a hint and refuses nothing by itself.

A marked card must also be able to return to normal. Hard-coding the normal colour would tie the code to the layout's present design, and remembering it per card would need new state. The hidden template already holds the answer: it is the source of the clones and is never marked. `markAffordable()` reads the price colour and the button opacity from it whenever an entry is within reach, so both outcomes are set explicitly each time and no old marking survives when a card gets another record.

The comparison is `getItemCount(ShopLayer::kVampireBlood) >= record.price`. A player holding 30 can pay a price of 30, and one holding 29 cannot. `buy()` presumably applies the same boundary, which is worth checking, since a hint that disagrees with the sale would be worse than none. The marking covers the price only: a stamina pack that is refused because stamina is nearly full keeps its normal look if the player has the blood for it.

Take a player with 50 vampire blood and two entries priced 30 and 80. With the present lines the cards read "30" and "80" in the same colour, with equal buttons. With the new lines the first card keeps the template's colour and opacity, while the second has a red price and a button at opacity 110. If the player buys the first entry and the sale takes 30, the balance is 20, and the refresh after the sale marks the first card as well.

That example shows why the buy handler goes over all cards in use and not just the tapped one. The balance is shared, so one sale can put several entries out of reach, and two entries may grant the same item and show the same count. The loop stops at the shorter of `m_shopRecords` and `m_cards`, the same limit the full refresh uses, so it never reads past either list.

The count rule keeps its meaning. With `contents` of `{{7, 1}}` at position 2 and 4 of item 7 held, the card shows "4" under both versions, and "5" once a purchase has granted one more. The same record at position 1 shows no count, because `kFirstCountedCard` is 2. Both emptiness tests still come before `contents[0][0]` is read.

A test should set the balance between two prices, open the shop, and compare the price colour and button opacity of each card with the template's. It should cover a balance equal to the price, and a purchase that pushes another card out of reach. It should tap a marked card and expect a message. Finally, it should scroll down, buy, and check that the inner container's position is unchanged and that the icon sprite is still the same object. The keys of `reportState()` need no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Builds a scrolling list of cards by cloning one template and sells a record when its buy button
  * is tapped. showLayer() loads the tree, makes a hidden card per record and leaves the filling to
- * updateScrollView(), which also runs after a buy tap and on the category button. A card and its
+ * updateScrollView(), which also runs on the category button. After a buy tap only showHoldings()
+ * runs on the cards in use: it renews what a sale can change, which is the counts and the look of
+ * the entries whose price is above the player's vampire blood. A card and its
  * record share one index in m_cards and m_shopRecords, and the buy button carries that index as
  * user data, so both lists must keep the same order. The record pointers are borrowed from
  * CShopInfo.
@@ -25,13 +27,20 @@
 #include "layers/ScreenText.h"
 #include "platform/AndroidCallBack.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kPriceIcon = "other_7.png";
 constexpr int kIconTag = 7410;
+// The look of an entry the player cannot pay for: the colour of its price and the opacity of its
+// buy button.
+const eng::Color4B kShortPriceColor{200, 40, 40, 255};
+constexpr std::uint8_t kShortButtonOpacity = 110;
 
 // A null widget or one that is not a Text becomes null in the cast, and ScreenText::write() then
-// does nothing, so results of find() can be passed in untested.
+// does nothing, so results of find() and lookUp() can be passed in untested.
 void write(eng::ui::Widget* widget, const std::string& text) {
     ScreenText::write(dynamic_cast<eng::ui::Text*>(widget), text, eng::TextHAlignment::Center);
 }
@@ -41,19 +50,80 @@
         widget->setVisible(shown);
 }
 
-} // namespace
-
-eng::Ptr<ShopLayer> ShopLayer::create() {
-    return eng::Ptr<ShopLayer>(new ShopLayer);
-}
-
 // A name missing under a given widget is reported through ENG_FAIL; a null `under` gives null
 // without a report. Callers must be ready for null either way.
-eng::ui::Widget* ShopLayer::find(const char* name, eng::ui::Widget* under) const {
+eng::ui::Widget* lookUp(const char* name, eng::ui::Widget* under) {
     eng::ui::Widget* found = under ? eng::ui::seekWidgetByName(under, name) : nullptr;
     if (!found && under)
         ENG_FAIL(std::string("ui_mall.json lacks \"") + name + "\"");
     return found;
+}
+
+// The texts and the coin, which follow from the record alone: no sale changes them.
+void fillCard(eng::ui::Widget* card, const _ShopInfo& record) {
+    write(lookUp("propName", card), record.name);
+    write(lookUp("propInfo", card), record.text);
+    if (auto* coin = dynamic_cast<eng::ui::ImageView*>(lookUp("jinbi", card)))
+        coin->loadTexture(kPriceIcon, eng::ui::TextureResType::Frame);
+    write(lookUp("jinbiNum", card), std::to_string(record.price));
+}
+
+// Adds the icon in the middle of its holder and gives back the name of its frame, or an empty
+// string when the card has no holder. An earlier icon must be gone by then.
+std::string showIcon(eng::ui::Widget* card, const _ShopInfo& record) {
+    eng::ui::Widget* holder = lookUp("propIconBG", card);
+    if (!holder)
+        return "";
+    const std::string frame = record.icon + ".png";
+    eng::Ptr<eng::Sprite> icon = eng::Sprite::createWithSpriteFrameName(frame);
+    const eng::Size box = holder->getContentSize();
+    icon->setPosition(box.width / 2, box.height / 2);
+    holder->addChild(icon.get(), 1, kIconTag);
+    return frame;
+}
+
+// `model` is the template the card was cloned from. It is never marked itself, so the normal look
+// is read from it, and a card marked earlier gets that look back.
+void markAffordable(eng::ui::Widget* card, eng::ui::Widget* model, bool affordable) {
+    auto* price = dynamic_cast<eng::ui::Text*>(lookUp("jinbiNum", card));
+    const auto* modelPrice = dynamic_cast<eng::ui::Text*>(lookUp("jinbiNum", model));
+    if (price && modelPrice)
+        price->setTextColor(affordable ? modelPrice->getTextColor() : kShortPriceColor);
+    // Faded and not disabled: the button must go on taking taps, because the message that follows
+    // tells the player why the sale is refused.
+    eng::ui::Widget* button = lookUp("buy", card);
+    const eng::ui::Widget* modelButton = lookUp("buy", model);
+    if (button && modelButton)
+        button->setOpacity(affordable ? modelButton->getOpacity() : kShortButtonOpacity);
+}
+
+// The parts that depend on what the player holds, and so the only ones to renew after a sale.
+void showHoldings(eng::ui::Widget* card, eng::ui::Widget* model, const _ShopInfo& record,
+                  std::size_t position) {
+    const CItemInfo* items = CSingleton<CItemInfo>::getInstance();
+    // The count depends on the card's position, not on the entry's id: positions 0 and 1 go
+    // without, position 2 is the first with one. The two emptiness tests also guard the
+    // contents[0][0] read below.
+    const bool counted = static_cast<int>(position) >= ShopLayer::kFirstCountedCard &&
+                         !record.contents.empty() && !record.contents[0].empty();
+    setShown(lookUp("propNumBG", card), counted);
+    eng::ui::Widget* count = lookUp("propNum", card);
+    setShown(count, counted);
+    if (counted)
+        write(count, std::to_string(items->getItemCount(record.contents[0][0])));
+    // A balance equal to the price is enough.
+    markAffordable(card, model, items->getItemCount(ShopLayer::kVampireBlood) >= record.price);
+}
+
+} // namespace
+
+eng::Ptr<ShopLayer> ShopLayer::create() {
+    return eng::Ptr<ShopLayer>(new ShopLayer);
+}
+
+// The member's name for lookUp(), with the same report for a missing name.
+eng::ui::Widget* ShopLayer::find(const char* name, eng::ui::Widget* under) const {
+    return lookUp(name, under);
 }
 
 // Does nothing once a tree is loaded. After a failed load m_root is still null, so a later call
@@ -79,8 +149,9 @@
     m_scroll = dynamic_cast<eng::ui::ScrollView*>(find("ScrollView", m_root.get()));
     if (!m_template || !m_scroll)
         return;
-    // The template stays in the tree, hidden: it is the source of the clones here and gives
-    // updateScrollView() the card size.
+    // The template stays in the tree, hidden: it is the source of the clones here, gives
+    // updateScrollView() the card size and keeps the normal look that markAffordable() goes back
+    // to. Nothing may recolour or fade it.
     m_template->setVisible(false);
     m_scroll->setTouchEnabled(true);
     m_scroll->setBounceEnabled(true);
@@ -93,8 +164,8 @@
         // those of the card's lower left corner.
         card->setAnchorPoint({0, 0});
         if (eng::ui::Widget* buy = find("buy", card.get())) {
-            // The index is stored and not the record, because listRecords() rebuilds the list on
-            // each refresh; a tap sells whatever stands at this position by then.
+            // The index is stored and not the record, because each updateScrollView() has
+            // listRecords() rebuild the list; a tap sells whatever stands at this position by then.
             buy->setUserData(static_cast<int>(p));
             buy->addTouchEventListener(
                 [this](eng::ui::Widget* s, eng::ui::TouchEventType t) { ClickBuyItemBack(s, t); });
@@ -135,7 +206,6 @@
     // Read back from the scroll view, so the cards are placed against the height it really holds
     // and not the one asked for.
     const eng::Size inner = m_scroll->getInnerContainerSize();
-    const CItemInfo* items = CSingleton<CItemInfo>::getInstance();
     // No cards are made here: the number shown is capped by those showLayer() cloned.
     const std::size_t shown = std::min(m_shopRecords.size(), m_cards.size());
     for (std::size_t p = 0; p < shown; ++p) {
@@ -143,27 +213,9 @@
         Card& card = m_cards[p];
         eng::ui::Widget* w = card.widget;
         w->setVisible(true);
-        write(find("propName", w), record.name);
-        write(find("propInfo", w), record.text);
-        if (auto* coin = dynamic_cast<eng::ui::ImageView*>(find("jinbi", w)))
-            coin->loadTexture(kPriceIcon, eng::ui::TextureResType::Frame);
-        write(find("jinbiNum", w), std::to_string(record.price));
-        if (eng::ui::Widget* holder = find("propIconBG", w)) {
-            card.icon = record.icon + ".png";
-            eng::Ptr<eng::Sprite> icon = eng::Sprite::createWithSpriteFrameName(card.icon);
-            const eng::Size box = holder->getContentSize();
-            icon->setPosition(box.width / 2, box.height / 2);
-            holder->addChild(icon.get(), 1, kIconTag);
-        }
-        // The count depends on the card's position, not on the entry's id: positions 0 and 1 go
-        // without, position 2 is the first with one. The two emptiness tests also guard the
-        // contents[0][0] read below.
-        const bool counted = static_cast<int>(p) >= kFirstCountedCard && !record.contents.empty() &&
-                             !record.contents[0].empty();
-        setShown(find("propNumBG", w), counted);
-        setShown(find("propNum", w), counted);
-        if (counted)
-            write(find("propNum", w), std::to_string(items->getItemCount(record.contents[0][0])));
+        fillCard(w, record);
+        card.icon = showIcon(w, record);
+        showHoldings(w, m_template, record, p);
         // Heights run upward from the bottom, so the first card gets the largest y. With an inner
         // height of 600 and cards 200 high, cards 0, 1 and 2 land at 400, 200 and 0.
         w->setPosition((inner.width - size.width) / 2,
@@ -205,8 +257,12 @@
     // Kept in a member because reportState() gives out the latest message as well.
     m_lastMessage = buy(*m_shopRecords[p]);
     PromptBoxLayer::showGuarded(this, m_lastMessage, 0, PromptBoxLayer::kScreenDepth);
-    // Refills the cards so that the counts show what the player holds after the sale.
-    updateScrollView();
+    // A sale changes what the player holds and nothing else about the list, so the cards keep their
+    // texts, icons and places, and the list is not laid out again. Every card in use is renewed and
+    // not just the tapped one: the vampire blood spent here may be missing for the others now.
+    const std::size_t shown = std::min(m_shopRecords.size(), m_cards.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        showHoldings(m_cards[i].widget, m_template, *m_shopRecords[i], i);
 }
 
 void ShopLayer::_RemoveFromParent(float) {
